On the title background the castle's lit windows are flat yellow rectangles. They cast no light on the walls around them, so the castle looks pasted into the dusk scene. Give those windows a soft warm glow that fades out over the surrounding wall and air. A castle drawn without asking for the glow should look exactly as it does today.

Castle paints each window as a single FillRoundRect in the window colour, straight onto a body of one flat colour. On the title that means 0xffd870 directly beside 0x3a2a6a, with no transition. The windows are clearly meant to be lit, but nothing around them shows it. A radial halo in the window colour, blended with BlendMode::Add and falling to alpha 0 at its radius, supplies the missing light.

The glow suits a dusk scene and not necessarily any other, so I make it a trailing parameter of Castle that defaults to 0, and the title passes 0.45. Calls that leave it out still compile and draw no halo. The home background probably draws its castle through this routine too, and it should stay as it is.

The halo cannot simply go into the present window loop, because that loop runs inside the tower loop. The tower at -150 has its windows centred at -150, and a halo of radius 44 reaches to -106. The next tower's wall starts at -120 and is painted later, so it would cut the halo off along a hard vertical edge. I therefore paint all the walls and roofs first, and the halos and windows in a second pass. This reordering does not change a castle without glow: no window lies under the wall or roof of a later tower, the nearest roof edge being more than 10 units away before scaling. Within the second pass, each halo goes under its own window, so the window keeps its colour. A radius of 44 also keeps a halo off the other windows. Windows on one tower are 70 units apart and 26 high, so the next one begins 57 units from the halo's centre, and the window columns of neighbouring towers are at least 70 units apart.

Take the middle tower on the title, with x 760, ground 1330 and s 0.75. Its top is at 977.5 and its first window is centred at (760, 1017.25). The point 16.5 pixels to the right of that centre is bare wall, so today it is plain 0x3a2a6a, or 58, 42, 106. The halo's radius is 33 pixels, so this point lies halfway out, where the alpha is about 0.225 if the gradient ramps linearly between its two stops, as it probably does. The sum is then roughly 115, 91, 131, a visibly warmer wall. With glow at 0 the same point stays 58, 42, 106.

Castle draws nothing from rng, so the ridge created after it on the title keeps its shape. That ridge is also painted later, so it hides the halos wherever it hides the castle. A test should pin down that a castle without glow matches its current pixels, that a wall pixel near a title window gets brighter, and that the window's own centre keeps its colour.

@@ -92,7 +92,8 @@
 
 // Here x is the middle of the castle and ground the height of its foot; s scales the proportions,
 // while corner radii and the 20 pixel overlap at the foot stay fixed.
-void Castle(Canvas& c, float x, float ground, float s, Color body, Color window) {
+// `glow` is the opacity, at its middle, of the light around each window; 0 draws no light.
+void Castle(Canvas& c, float x, float ground, float s, Color body, Color window, float glow = 0) {
   struct Tower { float dx, w, h; };
   const Tower towers[] = {{-150, 60, 260}, {-80, 80, 360}, {0, 110, 470}, {90, 80, 340}, {160, 60, 240}};
   FillRoundRect(c, x - 200 * s, ground - 200 * s, 400 * s, 220 * s, 6, body);
@@ -102,10 +103,24 @@
     // The roof starts 2 pixels inside the wall, which avoids a seam between the two anti-aliased
     // edges, and overhangs it by 10 * s on both sides.
     FillPolygon(c, {{tx - 10 * s, top + 2}, {tx + t.w * s * 0.5f, top - t.w * s * 1.1f}, {tx + t.w * s + 10 * s, top + 2}}, body);
+  }
+  // The windows wait until all walls stand, because a halo reaches over the neighbouring tower
+  // and a wall painted later would cut it off.
+  for (const Tower& t : towers) {
+    const float tx = x + t.dx * s - t.w * s * 0.5f, top = ground - t.h * s;
     // Windows begin 40, 110 and 180 units below the tower top and the last ends at 206, which
     // still fits the shortest tower of 240.
-    for (int k = 0; k < 3; ++k)
-      FillRoundRect(c, tx + t.w * s * 0.4f, top + (40 + k * 70) * s, t.w * s * 0.2f, 26 * s, 6 * s, window);
+    for (int k = 0; k < 3; ++k) {
+      const float wy = top + (40 + k * 70) * s;
+      if (glow > 0) {
+        // The next window starts 57 units from this middle, so a radius of 44 lights only the
+        // wall and the air and leaves the other windows their colour.
+        const Vec2 mid{tx + t.w * s * 0.5f, wy + 13 * s};
+        const float r = 44 * s;
+        FillCircle(c, mid, r, Paint::Radial(mid, r, WithAlpha(window, glow), WithAlpha(window, 0)), 1.0f, BlendMode::Add);
+      }
+      FillRoundRect(c, tx + t.w * s * 0.4f, wy, t.w * s * 0.2f, 26 * s, 6 * s, window);
+    }
   }
 }
 
@@ -147,7 +162,8 @@
   FillBelow(c, Ridge(rng, 1280, 90, 1.0f), Paint::Linear({0, 1150}, {0, 1500}, Hex(0x6a4a9a), Hex(0x8a6ab0)));
   // Drawn between two ridges, the castle stands behind any part of the nearer one that rises over
   // it.
-  Castle(c, 760, 1330, 0.75f, Hex(0x3a2a6a), Hex(0xffd870));
+  // At dusk its windows are lit and shine onto the dark walls.
+  Castle(c, 760, 1330, 0.75f, Hex(0x3a2a6a), Hex(0xffd870), 0.45f);
   FillBelow(c, Ridge(rng, 1380, 60, 1.5f), Paint::Linear({0, 1300}, {0, 1600}, Hex(0x3a2a6a), Hex(0x2a2050)));
   FillBelow(c, Ridge(rng, 1560, 70, 2.0f), Paint::Linear({0, 1480}, {0, kH}, Hex(0x1e1a40), Hex(0x0c0a20)));
   // Logo: emblem of crossed swords behind the Japanese title, latin title below.
